The tests cover the pad being released after ninety failed inputs that form one unbroken run, but not a run interrupted by a good input. Add a case showing that a good report starts the count again, so a pad with occasional transfer errors stays attached.

NinetyFailedInputsReleaseThePad scripts the pad with input_failure = -71 and submits requests 1 to 90, so every answer is a failure. Its comment says that the failures form one unbroken run, but the test never sends anything that would break such a run. An attachment that counted failures in total, and not in a row, would pass it just as well. That difference matters to a player: a pad that loses a transfer now and then would eventually be released in the middle of a game.

The new case sends 180 requests in which every ninetieth succeeds. Requests 1 to 89 fail, 90 delivers a report, 91 to 179 fail and 180 delivers a report. Each run is therefore 89 failures long, one short of the limit. If the count ignored good inputs, request 91 would be the ninetieth failure and the pad would be released, so a later request would get no proper answer. If a good input restarts the count, request 91 is failure number one and request 180 still returns status 0. I expect the second behaviour from the program, because the existing test speaks of an unbroken run.

I prefer a separate test to stretching the existing one, because that one ends with the release and this one must end with the pad still attached. Both need the same failing script, so I build it in one small function, failing_inputs, and the existing test keeps its status of -71 and its loop.

The script has to change between requests. This is safe because each request is answered before the next is submitted, so none is pending when set_script runs. The good report is queued before its request, which then completes with it. The test should pin the sequence number and status of each answer, and also that the log holds no release message. The answer to request 180 is the main proof, since it arrives after 178 failures in total.

@@ -235,10 +235,15 @@
   EXPECT_EQ(ret.seqnum, 5u);
 }
 
-TEST_F(AttachedPad, NinetyFailedInputsReleaseThePad) {
+// Every input request fails at the pad with a protocol error.
+testkit::FakeUsbScript failing_inputs() {
   testkit::FakeUsbScript script;
   script.input_failure = -71;
-  attach(script);
+  return script;
+}
+
+TEST_F(AttachedPad, NinetyFailedInputsReleaseThePad) {
+  attach(failing_inputs());
   // One request at a time, each answered before the next, so the failures form one unbroken run.
   // The ninetieth still gets its own status before the pad is released.
   for (std::uint32_t seqnum = 1; seqnum <= 90; ++seqnum) {
@@ -254,6 +259,23 @@
       has_log_line(log_, literal("servidor: 90 entradas seguidas con error (status -71); el mando parece dormido o "
                                  "ausente. Soltando para reconectar.") +
                              "$"));
+}
+
+TEST_F(AttachedPad, AGoodInputRestartsTheCountOfFailures) {
+  attach(failing_inputs());
+  // Two runs of 89 failures, each one short of the release and ended by a good report. Counted
+  // together they would release the pad at request 91.
+  for (std::uint32_t seqnum = 1; seqnum <= 180; ++seqnum) {
+    const bool good = seqnum % 90 == 0;
+    // No request is pending here, so the script applies from this one on.
+    usb_->set_script(good ? testkit::FakeUsbScript{} : failing_inputs());
+    if (good) usb_->push_report(testkit::gip_input_report(1, 0));
+    ASSERT_TRUE(driver_->submit(interrupt_in(seqnum)));
+    auto ret = next_return();
+    ASSERT_EQ(ret.seqnum, seqnum);
+    EXPECT_EQ(ret.status, good ? 0 : -71);
+  }
+  EXPECT_FALSE(log_.contains("Soltando para reconectar"));
 }
 
 // Body of a vibration request: id, motor mask, four levels in the order lt, rt, lm, rm (so 7 and 8
